When a record-manager call fails, the operator can be told too little and the program can be left half finished. If one file of a program's list cannot be closed, the files after it stay open and miss their sync. A failed create leaves the work file's unsynced setting behind in the shared parameter block. A failure without a message shows no reason, and a failed sync point does not say that it was one. Every open file in the list should be closed before the failure is reported, and the report should name each close that failed.

The weak spots all concern what happens after the record manager reports a non-zero rm_error_number. access() turns that number into a RuntimeError, and the code around it was written as if the call always came back normally. Three things suffer: the files still waiting to be closed, the settings left in the parameter block, and the text that reaches the operator.

The most serious case is close_open_files. It walks the list and calls close() on each open file, with nothing around the call. close() goes through access(), so a failing close throws out of the loop and the remaining files are never reached. Closing a file is also its sync point according to the interface, so those files lose both the close and the sync they were due. Programs such as the calendar and spot check ones hand their whole file list to this function, so one bad file affects the rest.

I want the loop to finish before the failure goes on. Each close gets its own handler for RuntimeError, which keeps the number of the first failure and collects the detail of every failure, separated by "; ". After the loop a single RuntimeError is thrown if there was any. Rethrowing the first exception alone would be slightly shorter, but it would hide a second damaged file from the operator. Swallowing the failures is out of the question, because the program's error handling depends on seeing them.

Take a list of MOINSERT, MOPRTEXT and MOIOCTRL, all open, where the close of MOINSERT fails with 302. Under the present loop the exception leaves at once, and MOPRTEXT and MOIOCTRL stay open. With the new loop both are closed and then error 302 is thrown with the same MOINSERT detail as before. If MOIOCTRL fails as well, the number is still that of MOINSERT, and the detail holds both texts in list order. A list without failures behaves as it does today.

In create(), rm_unsynced_work_file is set before access() and cleared after it. If access() throws, the clearing line is skipped and the flag stays true in frame_.pb, which the whole program shares. create() itself always assigns the flag first, so a later create() is safe. A caller that sets op_create and calls access() directly, which the interface allows, would inherit the choice of the failed work file, and its writes would then never be synced. A small local struct whose destructor clears the flag covers the normal return and the exception alike. A catch block that clears and rethrows would also work, but the same assignment would then stand in two places.

For the texts, access() appends the record manager's message only when there is one. Without it the detail ends after the file and operation, and the operator gets no reason. The platform already has rm_error_text for these numbers, so I use it as the fallback. For an open that fails with 301 and no message, the present detail for CLIENT is probably "CLIENT: open". The new one continues with the text for 301, which the interface gives as "the data part of the file does not exist". When a message is present, the detail is the same as now.

That fallback is only reliable if an empty message really means that this call gave none. access() resets rm_error_number before the call but leaves rm_error_message alone, so a text from an earlier failure on another file could survive in the shared block. The record manager probably overwrites it on every failure, but clearing it next to the number costs nothing and removes the doubt.

make_writes_durable passes the raw message on as the whole detail. It has the same gap when the message is empty, and even a full message does not say that the failure came from a sync point and not from the write itself. This matters because the inserts and updates before it have already returned status 0. I put "sync point: " in front and share the fallback through one helper. The error number does not change, but the text does, so anything that compares that whole text has to be checked.

One consequence of finishing the loop is that the shared parameter block afterwards describes the last close and not the one that failed. The number and detail travel in the exception, so they are safe. rm_extended_code is meant for the fatal-error display, so it still has to be checked whether the display reads it from the block after a failed close. I accept that, because leaving files open and unsynced is worse than a less exact extra code.

Tests should pin down that a failing first close still leaves the later files closed, and that the thrown number is the first one with both details in order when two closes fail. They should also check that rm_unsynced_work_file is false after a create that throws. For the texts, an error number without a message should give a detail ending in the text of that number, and a failed sync point should give a detail starting with "sync point: ".

@@ -27,6 +27,15 @@
     {"APVENDOR", apvendor::vendor_name, not_in_file_mark},
 };
 
+// The detail of a RuntimeError for the failed call of `pb`: `what` failed, and
+// why in the record manager's own words, or the text of the error number when
+// the call left no message.
+std::string failure_detail(const std::string& what, const ParamBlock& pb) {
+  std::string reason = pb.rm_error_message;
+  if (reason.empty()) reason = platform::rm_error_text(pb.rm_error_number);
+  return what + ": " + reason;
+}
+
 }  // namespace
 
 std::string status_text(int status) { return std::string(platform::status_text(status)); }
@@ -98,16 +107,17 @@
   pb.rm_file_number = file_number_;
   pb.rm_record_length = record_length_;
   pb.network_mode = static_cast<int16_t>(frame_.options.network_mode);
+  // No message of an earlier failure may pass for one of this call.
   pb.rm_error_number = 0;
+  pb.rm_error_message.clear();
   platform::RecordManager& rm = record_manager(frame_);
   rm.call(pb);
   file_state_[0] = pb.rm_file_state[0];
   file_state_[1] = pb.rm_file_state[1];
 
   if (pb.rm_error_number != 0) {
-    std::string detail = name_ + ": " + operation_name(pb.rm_operation);
-    if (!pb.rm_error_message.empty()) detail += ": " + pb.rm_error_message;
-    throw RuntimeError(pb.rm_error_number, detail);
+    const std::string what = name_ + ": " + operation_name(pb.rm_operation);
+    throw RuntimeError(pb.rm_error_number, failure_detail(what, pb));
   }
 
   const int op = pb.rm_operation;
@@ -141,7 +151,11 @@
   if (!frame.rm) return;
   platform::ParamBlock pb;
   frame.rm->sync_point(pb);
-  if (pb.rm_error_number != 0) throw RuntimeError(pb.rm_error_number, pb.rm_error_message);
+  // The writes themselves were reported as done: the detail says that it is
+  // the sync point that failed.
+  if (pb.rm_error_number != 0) {
+    throw RuntimeError(pb.rm_error_number, failure_detail("sync point", pb));
+  }
 }
 
 int FileAccess::open() {
@@ -152,10 +166,14 @@
 int FileAccess::create(const std::string& create_definition, CreateSync sync) {
   frame_.pb.rm_operation = platform::op_create;
   frame_.pb.create_definition = create_definition;
+  // The choice is for this call alone: the block serves every file of the
+  // program, so it is taken back also when access() throws.
+  struct SyncedAgain {
+    ParamBlock& pb;
+    ~SyncedAgain() { pb.rm_unsynced_work_file = false; }
+  } synced_again{frame_.pb};
   frame_.pb.rm_unsynced_work_file = sync == CreateSync::unsynced_work_file;
-  int status = access();
-  frame_.pb.rm_unsynced_work_file = false;
-  return status;
+  return access();
 }
 
 int FileAccess::close() {
@@ -218,9 +236,22 @@
 }
 
 void close_open_files(std::span<FileAccess* const> files) {
+  // A close is the sync point of its file, so one that fails must not keep
+  // the files after it from theirs: all are closed first, then the failure is
+  // thrown, with the number of the first and the details of all.
+  int error_number = 0;
+  std::string details;
   for (FileAccess* file : files) {
-    if (file->is_open()) file->close();
-  }
+    if (!file->is_open()) continue;
+    try {
+      file->close();
+    } catch (const RuntimeError& e) {
+      if (error_number == 0) error_number = e.number();
+      if (!details.empty()) details += "; ";
+      details += e.detail();
+    }
+  }
+  if (error_number != 0) throw RuntimeError(error_number, details);
 }
 
 }  // namespace orbix
